The disk lens screen tests cover the linked cards and rows, and the header and control row in the smallest window, in whatever appearance the application happens to start with. A colour that vanishes on the other background goes unseen there, in the checks and in the saved pictures.

Run both of these tests in dark and in light, and put the appearance in the names of the pictures they save. Each of those pictures should also be checked to really be in its appearance. Please also cover that a selected card and a staged card look different from a plain one in both.

The file already has one test that walks the lens's faces in dark and in light. It loops over `dark`, creates an `AppearanceSwitch` and prefixes every picture with a tone such as `dark-empty`. The test for links and the test for the smallest window do neither. They build a `Fixture`, show a view and save pictures named only after the face and the size, so they run under whichever palette the application holds at that moment.

That matters because most of what these two tests produce is meant to be looked at. The links test says its pictures are saved for a look, and the fit test saves one per window size. `ToolWidgets` picks its colours as dark and light pairs, so a wrong value in one half of a pair shows only in that appearance. With one run per test, half of those pairs are never drawn in these layouts.

The obvious route is to copy the `for (const bool dark : {true, false})` loop into both tests. I decide against it because each body would move one level deeper, and a failed `ASSERT` in the dark round would also end the test before the light round starts. A value-parameterised fixture runs each appearance as its own test, leaves the bodies where they are and names the failing appearance in the result. The existing loop stays as it is, apart from taking its tone word from the same small helper, `toneName`.

The new fixture, `DiskLensScreensInTone`, takes a `bool` that is true for dark. It holds an `AppearanceSwitch` as a member, initialised from `GetParam()` in the constructor. GoogleTest sets the parameter before it constructs the fixture, so this is safe. The lifetime is right as well: the test body's locals, the view and its `Fixture`, are destroyed when the body ends, and the palette is restored only when the test fixture itself is destroyed. `SetUp` asserts that `ToolWidgets::isDark()` agrees with the parameter, so a switch that fails to reach the colour helpers stops the test at once.

The saved pictures need distinct names, otherwise the second run would overwrite the first. Today the fit test at 808 by 700 writes `disklens-fit-808x700.png`. With the tone in front it writes `disklens-dark-fit-808x700.png` in one run and `disklens-light-fit-808x700.png` in the other. The links pictures change in the same way, from `disklens-links-grid-1024x700.png` to a dark and a light file. This follows the pattern of the faces test, and it keeps the two runs apart even if a runner starts them in parallel.

A tone in a file name proves nothing about the picture, so `saveInTone` also measures it. `darkShare` counts the pixels whose grey value is below 128 and divides by the total, and the test expects the share to be above one half exactly when the run is dark. The lens's page background is `1E1E1E` in dark and `FFFFFF` in light, which are grey values 30 and 255, so the background falls clearly on its own side.

I use a majority rather than an exact background colour at one point. A pixel in a corner would tie the check to the current margins and to whichever panel lies there, and text, icons and size bars legitimately fall on the other side of the middle. The page background probably fills most of the view at every size these tests use, so coloured cards should not tip the result. The check is meant to catch a screen that ignores its appearance, and it is no judge of fine contrast.

The marks on a card deserve a direct check, because a selection outline or a stage toggle is exactly the kind of thing that can disappear on one background. `FolderCardDelegate::paintCard` is static and takes `selected`, `staged`, `hovered` and `dark` as plain arguments, so I can paint one card several times into a `QImage` without opening a window. Mouse position and focus then have no influence on the result.

The new case does this for `Pictures` and for `big.bin`, since folders and files have different card faces. It paints each on the page background and first requires that two plain cards are identical; without that, a difference between images would mean nothing. It then requires that the selected card and the staged card each differ from the plain one, and that they differ from each other. For `big.bin` in the light run, that makes four comparisons with `dark` passed as false. At present no case compares these marks in either appearance.

`paintCard` also needs the `InspectorRules::Seen` value that a row reads for its entry. I take it from a `DiskNodeListModel` holding just that node, with the fixture's home set on it, so the card gets the value the real grid would give it. Neither entry is a link, so nothing about where a link leads comes into this case.

One visible consequence is that the two existing tests change suite. They become `Tones/DiskLensScreensInTone` with a `Dark` or `Light` suffix, because GoogleTest takes the suite name of a `TEST_P` from its fixture class. The new name still contains `DiskLensScreens`, so a loose filter finds them, but an exact `DiskLensScreens.*` filter in a script would miss them and still has to be checked for. Pictures under the old names also stay in an existing build folder until someone clears it.

The checks already in both tests stay as they are and simply run twice, which costs a second walk of a small tree and a few more grabs. The comments need to follow: the one above the fit test spells out the old picture name, and the opening comment of the file should mention the extra pictures and the card marks. The only new headers are `QImage` and `QPainter`, both from the Qt library that the file already uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The disk lens screen on a fixture tree: its faces (empty, loading, grid, list, drawer) in both
-// appearances, saved under build/screens/, and what clicks on cards and rows do.
+// appearances, saved under build/screens/ with the linked entries and the smallest window, how a
+// card's marks show, and what clicks on cards and rows do.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
@@ -75,12 +78,75 @@
     return nullptr;
 }
 
+// The appearance as the saved pictures' names give it.
+QString toneName(bool dark) { return dark ? "dark" : "light"; }
+
+// The share of the widget's pixels that are darker than middle grey.
+double darkShare(QWidget& widget) {
+    const QImage picture = widget.grab().toImage();
+    int darker = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) darker += qGray(picture.pixel(x, y)) < 128;
+    return double(darker) / (picture.width() * picture.height());
+}
+
+// A test that runs once in the dark appearance (the parameter is true) and once in the light one.
+class DiskLensScreensInTone : public testing::TestWithParam<bool> {
+protected:
+    DiskLensScreensInTone() : m_appearance(GetParam()) {}
+
+    void SetUp() override { ASSERT_EQ(ToolWidgets::isDark(), GetParam()); }
+
+    // Saves the widget with the appearance in the picture's name, and checks that it is drawn in it.
+    void saveInTone(QWidget& widget, const QString& name) {
+        const QString toned = toneName(GetParam()) + "-" + name;
+        save(widget, toned);
+        EXPECT_EQ(darkShare(widget) > 0.5, GetParam()) << toned.toStdString();
+    }
+
+private:
+    AppearanceSwitch m_appearance;
+};
+
+INSTANTIATE_TEST_SUITE_P(Tones, DiskLensScreensInTone, testing::Bool(), [](const testing::TestParamInfo<bool>& run) {
+    return std::string(run.param ? "Dark" : "Light");
+});
+
 }  // namespace
+
+// A selected card and a staged card can be told from a plain one, and from each other, in either
+// appearance: on the folder face and on the file face.
+TEST_P(DiskLensScreensInTone, ASelectedAndAStagedCardDifferFromAPlainOne) {
+    Fixture fx;
+    ASSERT_TRUE(fx.loadHome());
+    for (const QString& name : {QString("Pictures"), QString("big.bin")}) {
+        SCOPED_TRACE(name.toStdString());
+        const DiskNode::Ptr node = fx.child(fx.vm->rootNode(), name);
+        ASSERT_TRUE(node);
+        DiskNodeListModel model;
+        model.setHome([&] { return fx.home; });
+        model.setNodes({node});
+        const auto seen = model.seenAt(model.index(0));
+        const auto painted = [&](bool selected, bool staged) {
+            QImage card(240, FolderCardDelegate::kCardHeight, QImage::Format_ARGB32_Premultiplied);
+            card.fill(ToolWidgets::screenBackground());
+            QPainter painter(&card);
+            FolderCardDelegate::paintCard(painter, QRectF(card.rect()), *node, seen, selected, staged, false, GetParam());
+            painter.end();
+            return card;
+        };
+        const QImage plain = painted(false, false);
+        ASSERT_EQ(painted(false, false), plain);  // the same card is painted the same way
+        EXPECT_NE(painted(true, false), plain) << "the selection does not show";
+        EXPECT_NE(painted(false, true), plain) << "the stage mark does not show";
+        EXPECT_NE(painted(true, false), painted(false, true));
+    }
+}
 
 TEST(DiskLensScreens, EveryFaceInBothAppearances) {
     for (const bool dark : {true, false}) {
         AppearanceSwitch appearance(dark);
-        const QString tone = dark ? "dark" : "light";
+        const QString tone = toneName(dark);
         // Declared before the fixture so it outlives the worker that reads it; the worker never
         // waits longer than the test could.
         std::atomic<bool> release{false};
@@ -197,8 +263,8 @@
 
 // The window's own grid and list read a link as the inspector does, under the window's home: the
 // card and the row of a linked folder, a linked file and a link to nothing are links, with where
-// they lead (the pictures are saved for a look).
-TEST(DiskLensScreens, TheWindowsCardsAndRowsShowALinkAsALink) {
+// they lead (the pictures are saved in both appearances for a look).
+TEST_P(DiskLensScreensInTone, TheWindowsCardsAndRowsShowALinkAsALink) {
     Fixture fx;
     fx.scratch.writeFile("home/dotfiles/config/app/settings.ini", 3000);
     ASSERT_EQ(::symlink("dotfiles/config", QFile::encodeName(fx.at(".config")).constData()), 0);
@@ -231,7 +297,7 @@
         for (const QSize& size : sizes) {
             view.resize(size);
             QTest::qWait(50);
-            save(view, QString("%1-%2x%3").arg(name).arg(size.width()).arg(size.height()));
+            saveInTone(view, QString("%1-%2x%3").arg(name).arg(size.width()).arg(size.height()));
         }
     };
     saveAtEverySize("links-grid");
@@ -304,8 +370,8 @@
 // In the smallest window the lens is about 810 points wide. The view modes keep their words
 // whole, the menus give up theirs (kept in their tooltips) rather than have anything cut, and a
 // long folder name ends in "…" with the whole name in its tooltip. With room, every word shows.
-// The pictures are saved as build/screens/disklens-fit-*.png.
-TEST(DiskLensScreens, TheHeaderAndTheControlRowFitTheSmallestWindow) {
+// The pictures are saved as build/screens/disklens-dark-fit-*.png and disklens-light-fit-*.png.
+TEST_P(DiskLensScreensInTone, TheHeaderAndTheControlRowFitTheSmallestWindow) {
     Fixture fx;
     const QString longName = "Photographs of the summer holidays by the sea, sorted by day and by camera";
     fx.scratch.writeFile("home/" + longName + "/beach.jpg", 5000);
@@ -334,7 +400,7 @@
         view.resize(size);
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.size() == size; }, 3000));
         QTest::qWait(50);  // the layouts settle
-        save(view, QString("fit-%1x%2").arg(size.width()).arg(size.height()));
+        saveInTone(view, QString("fit-%1x%2").arg(size.width()).arg(size.height()));
         EXPECT_EQ(cutTexts(stage).join('\n').toStdString(), "");
         EXPECT_EQ(title->toolTip(), longName);
         for (const QString& mode : {QString("Folders"), QString("Top Sizes")})
